Mapping between page and view units clamps scaled values to the int range, but the origin, margin or client size is then combined with them in plain int arithmetic. With an extreme coordinate or a huge zoom, that step overflows. This is undefined behaviour, and in practice a far-away point can jump to the opposite side of the view. Page-to-view points, the page rectangle and the scroll size should stop at the limit of int on the correct side, and the origins should stay correct. Results that do not overflow today must stay exactly as they are.

The weakness is in what happens after the clamp. Trunc goes through ClampTruncToInt, so a scaled value that is too large becomes the nearest int limit instead of an undefined conversion. PageToDeviceMap::MapPoint then adds originX or originY to that result with ordinary int addition. A value that has just been clamped to the limit has no room left, so any origin with the same sign overflows.

A concrete point shows it. Take scale 4.0, originX 50 and originY -50, and map the page point 600000000, 600000000. The product for x is 2400000000, which Trunc clamps to 2147483647, and adding 50 overflows. That is undefined behaviour, and where the sum simply wraps, x becomes -2147483599, at the far opposite side of the view. The y value has the same problem at the other end: it is clamped to -2147483648 and then has 50 taken from it. I want 2147483647 and -2147483648 there.

ComputeViewMapping has the same pattern. Above 100 % it enlarges the fitted size through Trunc and copies it into c and d. It then forms marginX + c for the origin and again for scrollSize, and it adds fitted.cx to the origin for the right edge of pageRect. For a 2000 x 1000 page in an 1100 x 1100 client with margins of 100, the fit at 100 % is 1000 x 500. A zoomPercent of 1e9 drives both sides of the fitted size to 2147483647, so marginX + c already overflows before the fitted width is subtracted again.

The zoom steps of the view end at 400, so I do not expect that zoom from the tool buttons. However, zoomPercent is a double that any caller may fill, and the comment on Trunc names a huge zoom as a case to survive. The MapPoint case needs no unusual zoom at all, only an object placed very far out on a page whose scale is above 1.

The remedy is to form these sums in std::int64_t and clamp the result once. A small helper, Saturate, takes the 64-bit sum and passes it to ClampTruncToInt as a double. The sums here have only two or three terms of int size, so a double holds them exactly and no rounding enters. This also keeps one clamping rule for the file instead of a second one written with comparisons. AddOrigin is the two-term form that MapPoint needs for both coordinates.

For MapPoint I considered adding the origin in double before any clamp, much as DeviceToPageMap does before it scales. That would change some results that are well defined today. With scale 4.0 and an origin of -1000000000, the point 600000000 gives 1147483647 now, because the product is clamped first, whereas an unclamped sum would give 1400000000. The task is about overflow, so I keep the present order: truncate and clamp the product, then add the origin. Whenever that sum fits an int, the answer is the same as before.

The order matters for ordinary points too. The existing comment gives scale 0.5, origin 100, -200 and the point 301, 301, which maps to 250, -350. The products 150.5 and -150.5 are still truncated to 150 and -150 before the origin is added, so the example holds unchanged.

In ComputeViewMapping I make c and d 64 bits wide instead of clamping them at the start. The subtraction of the margin then cannot overflow, and marginX + c gives back clientWidth exactly when the client size is kept. FitSizeInside takes int box sides, so the call above 100 % needs Saturate around both. The call for lower zooms already passes through Trunc, where c and d are converted to double as before.

The origin itself needs no clamp once its sum is wide. If the area has shrunk to the page, or the page is enlarged, c equals fitted.cx and the space left over is just the margin. Otherwise it is the client size less the fitted size, and half the difference of two ints always fits an int. I keep integer division by 2 and by -2, so truncation toward zero stays the same. The result can never be the lowest int either, so negating originX for viewToPage remains safe.

For the 1e9 example the new values follow directly. The space left over is 100 on both axes, so the origins are 50 and -50, as they would be for any zoom above 100 % with these margins. The page rectangle starts at 50, -50 and ends at 2147483647, -2147483648, because both far edges are clamped. The scroll size is 2147483647 on each side.

Clamping does cost something: a point held at the limit no longer maps back to where it came from. The opening comment says each map undoes the other except for truncation, so it has to mention clamping as well. Painters also move mapped rectangles by the negated centre, and that arithmetic still has to be checked separately, since a coordinate at the limit could probably overflow there.

Tests should pin the clamped point at both ends, using the scale 4.0 case, and the full set of values for the 1e9 zoom. They should also pin the case with origin -1000000000, so that nobody later swaps the order of clamping and adding unnoticed. The 250, -350 example and a kept client size at 50 % are worth asserting beside them, because they show that everyday results have not moved.

@@ -1,12 +1,18 @@
 /*
  * Converts between page and view units, and works out both maps from page size, client area and
  * zoom. ComputeViewMapping derives the two maps from one scale and one origin, so each undoes the
- * other except for what truncation drops. They must therefore be replaced together.
+ * other except for what truncation drops and what clamping to int cuts off. They must therefore be
+ * replaced together.
+ *
+ * Sums of coordinates, margins and sizes are formed wider than int. One that can leave int is then
+ * clamped, so an extreme input ends at the limit of int and does not wrap to the opposite side.
  */
 #include "view/window/ViewMapping.h"
 
 #include "model/geometry/GeometryHelpers.h"
 #include "platform/RealToInt.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,13 +23,29 @@
     return ClampTruncToInt(v);
 }
 
+// A sum of units, clamped into int. Each part may fit an int while the sum does not, most easily
+// when Trunc has already clamped one of them. The few int-sized terms summed here stay far below
+// 2^53, so the double holds the sum exactly.
+int Saturate(std::int64_t v)
+{
+    return ClampTruncToInt(static_cast<double>(v));
+}
+
+// A scaled coordinate moved by the origin of its map.
+int AddOrigin(int units, int origin)
+{
+    return Saturate(std::int64_t{units} + origin);
+}
+
 }  // namespace
 
 FlPoint PageToDeviceMap::MapPoint(const FlPoint& p) const
 {
     // Truncation comes before the origin is added. With scale 0.5 and origin 100, -200 the point
     // 301, 301 maps to 250, -350, which maps back to 300, 300.
-    return {Trunc(p.x * scale) + originX, Trunc(-(p.y * scale)) + originY};
+    // The sum is clamped as well: with scale 4 and origin 50, -50 the point 600000000, 600000000
+    // maps to the largest and the smallest int.
+    return {AddOrigin(Trunc(p.x * scale), originX), AddOrigin(Trunc(-(p.y * scale)), originY)};
 }
 
 FlRect PageToDeviceMap::MapRect(const FlRect& r) const
@@ -70,8 +92,10 @@
 {
     if (!pageToView || !viewToPage)
         return false;
-    int c = clientWidth - marginX;
-    int d = clientHeight - marginY;
+    // Kept wide, so that neither taking the margins off here nor adding them again below can
+    // overflow.
+    std::int64_t c = std::int64_t{clientWidth} - marginX;
+    std::int64_t d = std::int64_t{clientHeight} - marginY;
     FlSize fitted;
     double scale;
     // A 2000 x 1000 page in an 1100 x 1100 client with margins of 100 at 50 % is fitted into 500 x
@@ -88,7 +112,7 @@
     } else {
         // The page is fitted at 100 % first and then enlarged. The area always follows the
         // enlarged page here, so keepClientSize has no effect above 100 %.
-        scale = FitSizeInside(pageWidth, pageHeight, c, d, &fitted);
+        scale = FitSizeInside(pageWidth, pageHeight, Saturate(c), Saturate(d), &fitted);
         fitted = {Trunc(fitted.cx * zoomPercent * 0.01), Trunc(fitted.cy * zoomPercent * 0.01)};
         scale *= zoomPercent * 0.01;
         c = fitted.cx;
@@ -98,18 +122,28 @@
     if (!(scale > 0))
         return false;
 
-    pageToView->originX = (marginX + c - fitted.cx) / 2;
+    // The space the page leaves free: the margin alone where the area follows the page, otherwise
+    // the client size less the page. Half of either always fits an int, so the origins need no
+    // clamping.
+    const std::int64_t spareX = marginX + c - fitted.cx;
+    const std::int64_t spareY = marginY + d - fitted.cy;
+    pageToView->originX = static_cast<int>(spareX / 2);
     // Divided by -2 because the view's y runs upwards, which puts the page's top below the view
     // origin.
-    pageToView->originY = (marginY + d - fitted.cy) / -2;
+    pageToView->originY = static_cast<int>(spareY / -2);
     pageToView->scale = scale;
 
     // Only x changes sign: the inverse map adds its x origin but subtracts y from its y origin.
+    // Half the spare space is never the smallest int, so the negation cannot overflow.
     viewToPage->originX = -pageToView->originX;
     viewToPage->originY = pageToView->originY;
     viewToPage->scale = 1 / scale;
-    viewToPage->pageRect = {pageToView->originX, pageToView->originY, pageToView->originX + fitted.cx,
-                            pageToView->originY - fitted.cy};
-    viewToPage->scrollSize = {marginX + c, marginY + d};
+
+    // A huge zoom clamps the fitted size itself, which leaves no room for the origin or the margin
+    // on top of it. The far edges and the scroll size then stop at the limit of int.
+    const int pageRight = Saturate(std::int64_t{pageToView->originX} + fitted.cx);
+    const int pageBottom = Saturate(std::int64_t{pageToView->originY} - fitted.cy);
+    viewToPage->pageRect = {pageToView->originX, pageToView->originY, pageRight, pageBottom};
+    viewToPage->scrollSize = {Saturate(marginX + c), Saturate(marginY + d)};
     return true;
 }
